When a story level's file has a fault anywhere, such as one bad target line, the level still registers and can be played, but the `next` line in that file is ignored. A level that says `next none` then unlocks the level after it in the story, and one that names another level unlocks the wrong one. A well-formed `next` line that gives `none` or a story level should still count when the rest of the file is faulty. Files without a usable `next` line should keep following the story's order.

For a `SalonLevel` scene, `RegisterScenes` calls `LoadLevel` and, on success, copies the look, the target and the optional `next` from its result. When `LoadLevel` returns nothing, the else branch only sets `config.look` through `LoadLevelLook`, so `next` stays empty. The code below that branch takes an empty `next` to mean that the file named no level, and it picks the following entry of `kLevelScenes`. Two different situations therefore end up on the same path: a file without a `next` line, and a file that has one but fails for some other reason.

The comment above the fallback says that a file naming no next level follows the story's order. That is right for the first situation and wrong for the second. `LoadLevel` is all or nothing: it returns no data when the file is missing or wrong, and a target piece whose picture does not exist is enough to make the file wrong. The next level has nothing to do with that picture, yet it is lost with everything else. The else branch already tries to recover the customer's look separately, so the next level is the one independent setting that nobody tries to recover.

Take `NV_Datrang3` with a good customer, one target line with an invalid length, and `next none`. Under the present lines `LoadLevel` returns nothing, `next` is empty, and `config.nextLevel` becomes `NV_Datrang4`, although the file says that nothing opens. With the recovery in place, the `next` line is read as `none`, `next` holds an empty string, and `config.nextLevel` is empty. Similarly, `NV_Datrang2` with the same kind of fault and `next NV_Davang2` gives `NV_Datrang3` today and gives `NV_Davang2` afterwards. The mistake can outlast the fault, because a level's name is also its unlock key in the preferences. Repairing the file later would probably not close a level that was opened by accident.

The obvious alternative is to call `ParseLevelData` again without its picture check. That would rescue `next` only when the sole fault is a missing picture; an invalid length or a target line left out would still fail the whole parse. Making the loader return partial data would be more general, but it changes the contract of `LoadLevel` for everyone who uses it. What is needed here is a single line of the file, so I read just that line in a local helper, `NextFromFaultyLevel`, and call it only after `LoadLevel` has refused the file. A valid file never reaches the helper and keeps the `next` that `LoadLevel` returned.

The helper opens `<root>/levels/<scene>.level`, the path that the loader documents, and splits each line into words. Only a line whose first word is exactly `next` matters to it. I accept that line only if exactly one value follows the keyword, and I map `none` to an empty string, which is how `LevelData` represents it. Any other value has to be one of `kLevelScenes`, so a misspelled name cannot become an unlock key that belongs to no level.

When the `next` line is itself the fault, the helper should not guess. Two `next` lines, a `next` without a value, extra words after the value or an unknown name all give nothing, and the level follows the story's order as it does today. A missing file behaves the same way, because the stream does not open and the loop never runs. One point still has to be checked: whether the loader refuses a story name for a further reason, such as a level that names itself, because the helper tests only that the name belongs to the story.

The difference between an empty optional and an optional holding an empty string has to survive up to the assignment. The first means that the file gives no usable answer, while the second means that the file asks for no next level. `value_or` respects that difference, since it uses the fallback only for an empty optional. I move the search in `kLevelScenes` into `NextInStory`, so the final assignment shows the order of precedence on one line. The result of that search is unchanged, including the empty string after `NV_Daden6`.

I add no message for the recovered line. `LoadLevel` already logs why the file is wrong, and that remains the thing to repair. The look, the missing target and the registration of the scene also stay as they are for a faulty file; only `config.nextLevel` can differ.

A test should register scenes from an asset tree where one level has a broken target line, then check the next level that the built scene unlocks. The useful cases are `next none`, a story level out of order, no `next` line, an unknown name and two `next` lines. The first two must follow the file and the other three must follow the story. An intact file with `next none` belongs beside them, to pin down that the normal path has not moved.

@@ -1,7 +1,10 @@
 #include "content/SceneRegistry.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "content/SceneList.hpp"
@@ -19,6 +22,33 @@
 namespace salon::content {
 
 namespace {
+
+// The level after `name` in the story's order; "" after the last one.
+std::string NextInStory(const std::string& name) {
+    const auto at = std::find(kLevelScenes.begin(), kLevelScenes.end(), name);
+    return at != kLevelScenes.end() && at + 1 != kLevelScenes.end() ? std::string(*(at + 1)) : std::string();
+}
+
+// What the "next" line of <root>/levels/<scene>.level says, "" for "next none", read on its own so
+// that a fault elsewhere in the file does not lose it. Nothing when the file cannot be read, or when
+// it does not have exactly one such line with one value, "none" or a story level's name.
+std::optional<std::string> NextFromFaultyLevel(const std::filesystem::path& root, const std::string& scene) {
+    std::ifstream file(root / "levels" / (scene + ".level"));
+    std::optional<std::string> named;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key != "next") continue;
+        std::string value;
+        std::string extra;
+        if (named || !(words >> value) || words >> extra) return std::nullopt;
+        named = value;
+    }
+    if (!named) return std::nullopt;
+    if (*named == "none") return std::string();
+    if (std::find(kLevelScenes.begin(), kLevelScenes.end(), *named) == kLevelScenes.end()) return std::nullopt;
+    return named;
+}
 
 // Once a salon scene is up, the art only the scenes before it held goes: eighteen levels' pictures
 // do not pile up in memory, and what two levels share is never read twice. The menus between two
@@ -55,14 +85,12 @@
                     config.target = data->target;
                     next = data->next;
                 } else {
+                    // A faulty file still gives what can be read of it: her look and the next level.
                     config.look = LoadLevelLook(root, name);
+                    next = NextFromFaultyLevel(root, name);
                 }
-                // A file that names no next level follows the story's order.
-                if (!next) {
-                    const auto at = std::find(kLevelScenes.begin(), kLevelScenes.end(), name);
-                    next = at != kLevelScenes.end() && at + 1 != kLevelScenes.end() ? std::string(*(at + 1)) : std::string();
-                }
-                config.nextLevel = *next;
+                // A file with no usable next level follows the story's order; "next none" stays none.
+                config.nextLevel = next.value_or(NextInStory(name));
                 world.RegisterScene(name, ThenReleaseUnused([config](engine::World& w) { BuildSalonScene(w, config); }));
                 break;
             }
